The web interface's tests leave boundary cases of the text helpers, menu template, trace log and file page unpinned. Please cover:
- `replace`, `replace_all` and `split` with matches at the end of the text, overlapping matches, matches spanning the whole text, and searches or delimiters longer than the text
- filling both menu placeholders through the helpers
- a trace file that already has content, a change of working directory, and a trace that becomes writable again
- file pages for more markup and whitespace, for repeated calls, and for paths that lead to no file

These behaviours are easy to break unnoticed. The program itself must not change.

The gap is in the checks, not in the program. The headers for the text helpers, the trace log and the file page promise fairly precise behaviour, and the present rows pin only part of it. I want the remaining promises held by assertions, so that someone who rewrites a search loop or the way the log is opened learns at once what changed. Since the program stays as it is, I may only expect results that follow from those promises or from the checks already there.

For `replace`, the present rows include a miss, an empty search, an empty text and the deletion of "bc" from "abc". In that last row the match ends the text, but the replacement is empty, so it does not show that a real replacement lands correctly at the end. I add "ab$X", which becomes "abyy". I also add a text that is entirely the match, and a search that is longer than the text, which must return false and leave "ab" alone.

Two more `replace` rows concern which occurrence is chosen. In "aBb" the search "b" must skip the capital letter and give "aBy". In "aaa" the search "aa" occurs at positions 0 and 1, and replacing the first occurrence with "b" gives "ba"; a search from the right would give "ab". A last row replaces "$X" with "<$X>". One call changes one occurrence, so the replacement may contain the search string without being expanded again.

That last input must stay out of the `replace_all` table. `replace_all` starts over from the beginning of the text until nothing is found, so a replacement that contains the search string would never finish. The header leaves it to the caller to avoid that. The `replace_all` rows I add, except the one with an empty text, where nothing can match, all have a replacement shorter than the search, so every replacement shortens the text and the call must end.

The most useful new `replace_all` input is "xaabby" with the search "ab" and an empty replacement. The first pass gives "xaby", the second gives "xy", and the third finds nothing, so the expected text is "xy" and the return value is true. A single left-to-right pass would stop at "xaby". The existing "aabb" row already covers a match formed by a replacement, but there the replacement is "a"; here two pieces of the surrounding text join. "aaaa" with "aa" replaced by "a" goes through "aaa" and "aa" to "a".

For `split`, the existing "a--b" row shows that the next piece begins one past the start of the match. It does not show what happens when the remaining characters form another delimiter. With "a---b" and "--", the first match is at position 1, so the next piece begins at position 2, where "--" matches again. That gives an empty piece, and then "-b" is left. The expected pieces are therefore "a", "" and "-b", whereas skipping the whole delimiter would give "a" and "-b".

The end of the text needs the same care. "a--" gives "a" and "-", because one dash of the delimiter is still there after the match. "," gives one empty piece, because the text before the delimiter is empty and a trailing delimiter adds no further piece. I keep these as rows in the existing table, since its loop already prints the text and the delimiter on failure, and a separate test would only repeat that loop.

The menu test compares the bare template with `ExpectedMenu` called with the placeholder names. That proves the template's text, but not that the helpers can fill it. I add a test that puts the home directory in with one `replace` and the prefix in with `replace_all`, and compares the page after each step. Afterwards, neither placeholder may be found again. This test does not go through `DoMainMenu`, because that needs a `Halvo` object, so it says nothing about how the real page is assembled.

A second menu test counts the prefixes. `ExpectedMenu` writes a button for each of six pages, and each button holds the prefix once, so replacing "$HTML_PREFIX" with an empty string must succeed six times and then fail. The result must equal `ExpectedMenu("$HOME_DIR", "")`. This also covers an empty prefix, where the links begin directly with "/?". Counting through `replace` itself ties its return value to the page.

The existing `DoLog` check begins with no log file and finds "first same line\nsecond\n" at the end. It would still pass if the first write in a process emptied an older file. I therefore start one test with "earlier\nunfinished" already in halvo.log, and the next text " line\n" must complete that last line. An empty text must add nothing, and markup, a carriage return, a tab and bytes outside ASCII must arrive unchanged.

`DoLog` writes to halvo.log in the working directory, so that directory should matter at each call. A new test writes once in the fixture's directory, once in a subdirectory, and once more after returning. The outer log must hold "outer\nouter again\n" and the inner one "inner\n". An implementation that remembered the first file or its absolute path would fail here. The test returns to the outer directory itself before it checks anything.

The unwritable trace is simulated with a directory named halvo.log, and at present only the pending page is shown in that state. The file page writes a trace line as well, so I show a file there and expect its full page, with the directory still empty. Then I remove the directory and log "kept\n". The trace must contain exactly that text, which shows both that lost lines do not come back later and that one failure does not switch the log off.

In the file page table, the new rows put special characters side by side, show a closing pre tag as text, and keep tabs and repeated blanks. One row has "one\r" with no newline: the carriage return stays and the page adds the final newline, so "one\r\n" is shown. A separate test calls `DoListFile` three times for two files and expects three whole pages and three trace lines in call order. It also checks that both files still have their contents, since showing a file should only read it.

Finally, a page for a file that cannot be read must still have its heading, an empty block and its trace line. I add three paths that fail to open for every user, including root: one in a missing directory, one below a plain file, and a dangling symbolic link. None of them depends on permission bits. I leave out opening a directory as a file, because the open itself can succeed there and the failure comes only on reading, which probably depends on the stream library. The test also checks that neither the missing directory nor the link's target gets created.

@@ -45,6 +45,15 @@
         {"abc", "", "y", "yabc", true},
         {"", "a", "y", "", false},
         {"abc", "bc", "", "a", true},
+        // A match at the end, a match that is the whole text, and a search longer than the text.
+        {"ab$X", "$X", "yy", "abyy", true},
+        {"$X", "$X", "", "", true},
+        {"ab", "abc", "y", "ab", false},
+        // Letter case counts, and of two overlapping occurrences the earlier one is replaced.
+        {"aBb", "b", "y", "aBy", true},
+        {"aaa", "aa", "b", "ba", true},
+        // One call replaces once, so the replacement may hold the search string itself.
+        {"a$Xb", "$X", "<$X>", "a<$X>b", true},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -63,6 +72,12 @@
         // Each pass starts over, so an occurrence formed by a replacement and
         // the text before it is replaced as well.
         {"aabb", "ab", "a", "aa", true},
+        // Deleting the inner "ab" joins the letters around it into another one, which goes as well.
+        {"xaabby", "ab", "", "xy", true},
+        // Each pass takes one letter away until no pair is left.
+        {"aaaa", "aa", "a", "a", true},
+        {"$X", "$X", "y", "y", true},
+        {"", "a", "y", "", false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -88,6 +103,14 @@
         {"a,,b", ",", {"a", "", "b"}},
         {"a--b", "--", {"a", "-b"}},
         {"abc", "", {"", "", ""}},
+        // Each delimiter ends a piece, even when nothing stands before it.
+        {",", ",", {""}},
+        {",,", ",", {"", ""}},
+        // The rest of a longer delimiter can begin the next match or stay as the last piece.
+        {"a---b", "--", {"a", "", "-b"}},
+        {"a--", "--", {"a", "-"}},
+        {"--", "--", {"", "-"}},
+        {"ab", "abc", {"ab"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.text, c.delimiter), c.pieces) << "'" << c.text << "' at '" << c.delimiter << "'";
@@ -99,6 +122,32 @@
     // the unfilled template does.
     EXPECT_EQ(MenuTemplate, web_expected::ExpectedMenu("$HOME_DIR", "$HTML_PREFIX"));
     EXPECT_EQ(MenuTemplate.find('\t'), std::string::npos);
+}
+
+TEST(WebMenu, TextHelpersFillBothPlaceholders)
+{
+    const std::string home = "/srv/mail";
+    const std::string prefix = "/cgi-bin/halvo";
+    std::string page = MenuTemplate;
+    // The home directory stands in the template once, so a single replacement fills it.
+    EXPECT_TRUE(replace(page, "$HOME_DIR", home));
+    EXPECT_EQ(page, web_expected::ExpectedMenu(home, "$HTML_PREFIX"));
+    EXPECT_TRUE(replace_all(page, "$HTML_PREFIX", prefix));
+    EXPECT_EQ(page, web_expected::ExpectedMenu(home, prefix));
+    // Nothing is left to fill, and looking for it doesn't touch the page.
+    EXPECT_FALSE(replace(page, "$HOME_DIR", home));
+    EXPECT_FALSE(replace_all(page, "$HTML_PREFIX", prefix));
+    EXPECT_EQ(page, web_expected::ExpectedMenu(home, prefix));
+}
+
+TEST(WebMenu, EachOfTheSixButtonsCarriesThePrefixOnce)
+{
+    std::string page = MenuTemplate;
+    int filled = 0;
+    while (replace(page, "$HTML_PREFIX", ""))
+        ++filled;
+    EXPECT_EQ(filled, 6);
+    EXPECT_EQ(page, web_expected::ExpectedMenu("$HOME_DIR", ""));
 }
 
 // Runs a page function in a fresh working directory with standard output
@@ -145,6 +194,30 @@
     EXPECT_EQ(TakeOutput(), "");
 }
 
+TEST_F(WebPageFixture, DoLogFollowsTheWorkingDirectory)
+{
+    const fs::path inner = dir.Path() / "inner";
+    fs::create_directory(inner);
+    DoLog("outer\n");
+    fs::current_path(inner);
+    DoLog("inner\n");
+    fs::current_path(dir.Path());
+    DoLog("outer again\n");
+    EXPECT_EQ(Trace(), "outer\nouter again\n");
+    EXPECT_EQ(ReadFile(inner / "halvo.log"), "inner\n");
+}
+
+TEST_F(WebPageFixture, DoLogKeepsWhatTheTraceAlreadyHolds)
+{
+    // The old content ends without a newline, so the next text continues its last line.
+    WriteFile(dir.Path() / "halvo.log", "earlier\nunfinished");
+    DoLog(" line\n");
+    DoLog("");
+    DoLog("<b> & \"quotes\"\r\n\tcaf\xc3\xa9\n");
+    EXPECT_EQ(Trace(), "earlier\nunfinished line\n<b> & \"quotes\"\r\n\tcaf\xc3\xa9\n");
+    EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(WebPageFixture, DoLogIgnoresAnUnwritableTrace)
 {
     // A directory named like the log makes opening the log for writing fail.
@@ -154,6 +227,17 @@
     EXPECT_EQ(halvo_test::ListDir(dir.Path() / "halvo.log"), std::vector<std::string>{});
     DoPendingCommand();
     EXPECT_EQ(TakeOutput(), web_expected::TablePage("ORVEK Pending"));
+
+    const fs::path file = dir.Path() / "shown.log";
+    WriteFile(file, "a < b\n");
+    DoListFile(file);
+    EXPECT_EQ(TakeOutput(), web_expected::FilePage(QuotePath(file), "a &lt; b\n"));
+    EXPECT_EQ(halvo_test::ListDir(dir.Path() / "halvo.log"), std::vector<std::string>{});
+
+    // Once the name is free the trace works again, without the lines lost before.
+    fs::remove(dir.Path() / "halvo.log");
+    DoLog("kept\n");
+    EXPECT_EQ(Trace(), "kept\n");
 }
 
 TEST_F(WebPageFixture, DoListFileShowsEveryLineEscaped)
@@ -174,6 +258,11 @@
         {"empty lines", "\n\nx\n", "\n\nx\n"},
         {"empty file", "", ""},
         {"bytes outside ASCII", "caf\xc3\xa9 <\xff>\n", "caf\xc3\xa9 &lt;\xff&gt;\n"},
+        {"markup side by side", "<<a>>&&\"\"\n", "&lt;&lt;a&gt;&gt;&amp;&amp;&quot;&quot;\n"},
+        {"closing tag of the block", "</pre>\n", "&lt;/pre&gt;\n"},
+        {"tabs and blanks", "\tone  two \n", "\tone  two \n"},
+        {"carriage return without newline", "one\r", "one\r\n"},
+        {"lone newline", "\n", "\n"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.Path() / "shown.log";
@@ -185,6 +274,48 @@
         EXPECT_EQ(TakeOutput(), web_expected::FilePage(quoted, c.shown)) << c.what;
         EXPECT_EQ(Trace(), "DoListWhiteList: " + quoted + "\n") << c.what;
     }
+}
+
+TEST_F(WebPageFixture, DoListFileWritesOnePageAndOneTraceLinePerCall)
+{
+    const fs::path first = dir.Path() / "first.log";
+    const fs::path second = dir.Path() / "second.log";
+    WriteFile(first, "1 < 2\n");
+    WriteFile(second, "last");
+    DoListFile(first);
+    DoListFile(second);
+    DoListFile(first);
+    const std::string firstPage = web_expected::FilePage(QuotePath(first), "1 &lt; 2\n");
+    const std::string secondPage = web_expected::FilePage(QuotePath(second), "last\n");
+    EXPECT_EQ(TakeOutput(), firstPage + secondPage + firstPage);
+    const std::string firstLine = "DoListWhiteList: " + QuotePath(first) + "\n";
+    const std::string secondLine = "DoListWhiteList: " + QuotePath(second) + "\n";
+    EXPECT_EQ(Trace(), firstLine + secondLine + firstLine);
+    // Showing a file leaves it as it was.
+    EXPECT_EQ(ReadFile(first), "1 < 2\n");
+    EXPECT_EQ(ReadFile(second), "last");
+}
+
+TEST_F(WebPageFixture, DoListFileOfAPathLeadingNowhereShowsAnEmptyBlock)
+{
+    const fs::path plain = dir.Path() / "plain.log";
+    WriteFile(plain, "text\n");
+    fs::create_symlink(dir.Path() / "gone.log", dir.Path() / "dangling.log");
+    // A missing directory, a plain file used as a directory, and a link without a target; none of
+    // them can be opened, not even by root.
+    const std::vector<fs::path> paths = {
+        dir.Path() / "missing" / "any.log",
+        plain / "any.log",
+        dir.Path() / "dangling.log",
+    };
+    for (const auto& path : paths) {
+        fs::remove(dir.Path() / "halvo.log");
+        DoListFile(path);
+        EXPECT_EQ(TakeOutput(), web_expected::FilePage(QuotePath(path), "")) << path;
+        EXPECT_EQ(Trace(), "DoListWhiteList: " + QuotePath(path) + "\n") << path;
+    }
+    EXPECT_TRUE(halvo_test::Missing(dir.Path() / "missing"));
+    EXPECT_TRUE(halvo_test::Missing(dir.Path() / "gone.log"));
 }
 
 TEST_F(WebPageFixture, DoListFileOfAnUnreadableFileShowsAnEmptyBlock)
